The detection cases check which recognition lines a start logs and in what order, but not which device each line belongs to. They also ignore the rest of the listing: a recognition logged next to the wrong device, or a missing or misplaced device or channel line, passes. Each case should check the listing's count, device, channel and recognition lines in order, along with the stored device names and count. The forty-device test should do the same for the lines it logs. Please also cover a recognition behind unrecognised devices, a Mic/Line device followed by a Mic/Guitar one, and a restart on a different set.

PlacesEachModel looks at the log through a narrow filter. It walks log.lines(), keeps the lines containing one of two phrases, collects them in modelLines, and compares that vector with c.modelLines. Everything else the start writes is discarded before the comparison. The result says which recognitions are reported and in what relative order, but not where they stand in the listing.

That matters because a recognition line carries no device index. kMicGuitar, for example, only says that channels 0-1 are Mic/Guitar. A reader of the log can tell which device it concerns only from its position, directly before the line that names the device. If the library wrote the line one device too late, the log would mislead the reader, and each of these cases would still pass.

The case with two Mic/Guitar 1 devices shows it well. Its expectation is {kMicGuitar}, with model 2 on device 0 and model 1 on device 1. Under the present lines, the filtered vector holds that one string whether the line comes before device 0 or before device 1, so both logs compare equal. The case is meant to show that the second device is judged by its input count, yet a report attached to that second device goes unnoticed.

So the expectation has to say which device a recognition belongs to. I replace the plain strings in DetectionCase with a small Recognition pair of device index and line, and rename the field to recognitions. Rows that expect no recognition keep their empty braces, which still initialise the field. Four rows need an index: 0 for the Mic/Guitar and Mic/Line rows, 2 and 5 for the row where the second USB generation replaces the first, and 2 for the row where it stays.

With the index available, the expected listing can be computed from the row itself. expectedListing starts with the count line. For each device it then emits any recognition with that index, the device line, the input channels and the output channels. The names come from the VirtualDevice entries, so a row does not repeat them. Writing each transcript out by hand would also work, but a row with a 32-input device would need dozens of literal lines, and they would bury what the row is about.

A computed expectation can share a mistake with the code it checks, so I keep the generator simple and give it no knowledge of recognition rules. The row still states by hand which device is recognised and with which line. The generator only interleaves these facts with the names, in the order the library uses: recognition, device, inputs, outputs.

On the observed side, listingOf selects lines by three phrases: "devices present", " is " and "Channels 0-1". The middle one covers device lines, channel name lines and the USB recognition lines. It is broader than the phrase used today, so any recognition line the present filter keeps is still kept. The start and success lines, and the lines of ASIO_FindKemoDevice, contain none of the three. The lookups that run before the comparison therefore do not disturb it.

For the two-device Mic/Guitar case the new expectation has 30 lines. There is the count line, then kMicGuitar, then device 0 with six inputs and two outputs, then device 1 with sixteen inputs and two outputs. If kMicGuitar came before device 1 instead, the two vectors would differ from the second line on and the case would fail. A correct log passes as before.

While the devices are at hand, the same test can also check what the library stores from the listing. paDeviceCount must equal the number of devices in the row, and each deviceList entry must hold the name at its index. The rows stay well below the 32 entries of the table and their names are short, so neither the table limit nor the 63-character cut comes into play.

Two new rows use the stricter check. In the first, a Mic/Guitar device sits behind three unrecognised ones, so its line has to appear at index 3. That gives 26 expected lines: the count, five for each of the three fillers, the recognition as the seventeenth, and the nine lines of the last device. In the second, a Mic/Line 1 device is followed by a 22-input device whose first channel is Mic/Guitar 1. The 4Pre place is already taken, so the second device goes by its count, only kMicLine is reported, and micLineFirst stays 1. Test names come from a row's position, so I append both rows at the end and leave the existing names alone.

The forty-device test has a similar gap. Its loop only rejects a line containing "device 32 is". A "device 35 is" line, or stray channel lines of a device beyond the table, would pass. I keep that loop and add the full listing after it. The generator therefore has to stop at kTableSize while still printing the true count, which here is 40.

A restart is the remaining situation where position and content both matter. The new test starts on one filler followed by two recognised devices, checks that listing and both placements, terminates, and starts again on a different pair. The second listing must describe only the new devices. Model 0 must be on device 0, and models 1 to 5 must read kAbsent. Models 1 and 2 were placed by the first run, so a leftover index or channel number would show up there.

That last expectation relies on ASIO_Initialize resetting the known-model table rather than ASIO_Terminate doing so. I know that stopping leaves every field but the stream state as it was, and the program has a separate reset for the table, which the start probably calls. I clear the captured log between the two runs, because otherwise the first listing would be compared along with the second.

None of this removes a check. The relative order of recognition lines that modelLines compares is part of the full comparison, and the placement, lookup and micLineFirst expectations stay in place. On a failure the transcript is still printed, which matters more now that the compared vectors are longer.

@@ -45,13 +45,53 @@
 // expect.
 constexpr int kUntouched = 77;  // micLineFirst before the run: shows that the run left it alone
 
+// A line that reports a recognition. The line itself carries no index, so its place in the log,
+// directly before the "device N is" line, is all that tells which device it speaks of.
+struct Recognition {
+    int device;
+    std::string line;
+};
+
+// The listing that a start logs for these devices, from the count line on. The rules of recognition
+// are not repeated here: the caller states which device is recognised and with which line.
+std::vector<std::string> expectedListing(const std::vector<VirtualDevice>& devices,
+                                         const std::vector<Recognition>& recognitions) {
+    const std::string prefix = "ASIO_GetKemoDevInfo: ";
+    std::vector<std::string> lines;
+    // The count is the true one, even when the table cannot hold that many devices.
+    lines.push_back(prefix + std::to_string(devices.size()) + " devices present\n");
+    for (int k = 0; k < static_cast<int>(devices.size()) && k < kTableSize; ++k) {
+        const VirtualDevice& device = devices[static_cast<std::size_t>(k)];
+        for (const Recognition& r : recognitions)
+            if (r.device == k) lines.push_back(r.line);
+        lines.push_back(prefix + "device " + std::to_string(k) + " is " + device.name + "\n");
+        for (std::size_t ch = 0; ch < device.inputs.size(); ++ch)
+            lines.push_back(prefix + "input channel " + std::to_string(ch) + " name is " + device.inputs[ch] + "\n");
+        for (std::size_t ch = 0; ch < device.outputs.size(); ++ch)
+            lines.push_back(prefix + "output channel " + std::to_string(ch) + " name is " + device.outputs[ch] + "\n");
+    }
+    return lines;
+}
+
+// The captured lines that expectedListing describes: the count, the names and the recognitions, in
+// the order they were logged. The start and success lines and the lines of ASIO_FindKemoDevice
+// contain none of the three phrases and drop out.
+std::vector<std::string> listingOf(const LogCapture& log) {
+    std::vector<std::string> listing;
+    for (const std::string& line : log.lines())
+        if (line.find("devices present") != std::string::npos || line.find(" is ") != std::string::npos ||
+            line.find("Channels 0-1") != std::string::npos)
+            listing.push_back(line);
+    return listing;
+}
+
 struct DetectionCase {
     const char* title;
     // The position in this list is the device index that expected refers to.
     std::vector<VirtualDevice> devices;
     std::array<Placed, 6> expected;       // by KnownDeviceId
     int micLineFirst;                     // after the run
-    std::vector<std::string> modelLines;  // the lines that report a recognition, in order
+    std::vector<Recognition> recognitions;  // the recognitions reported, each with its device
 };
 
 // These four constants are compared as whole lines, so the prefix and the closing newline are part
@@ -121,12 +161,12 @@
           motuDevice(concat({"Mic/Guitar 1"}, channelNames("Analog", 15)))},
          {kAbsent, Placed{1, 0, 4, 10, 8}, Placed{0, 0, 0, 4, -1}, kAbsent, kAbsent, kAbsent},
          0,
-         {kMicGuitar}},
+         {{0, kMicGuitar}}},
         {"Mic/Line 1 on channel 0",
          {motuDevice(concat({"Mic/Line 1", "Mic/Line 2", "Mic/Guitar 3", "Mic/Guitar 4"}, channelNames("S/PDIF", 2)))},
          {kAbsent, kAbsent, Placed{0, 0, 2, 4, -1}, kAbsent, kAbsent, kAbsent},
          1,
-         {kMicLine}},
+         {{0, kMicLine}}},
         {"4Pre found by prefix, then a Mic/Line 1 device: judged by count, micLineFirst kept",
          {motuDevice(channelNames("4pre: In", 6)), motuDevice(concat({"Mic/Line 1"}, channelNames("Analog", 21)))},
          {Placed{1, 0, 4, 10, 8}, kAbsent, Placed{0, 0, 0, 4, -1}, kAbsent, kAbsent, kAbsent},
@@ -142,13 +182,13 @@
                          plainDevice("M-Audio USB 2.0 ASIO", 8, 8)}),
          {kAbsent, kAbsent, kAbsent, Placed{5, 0, 4, 6, -1}, kAbsent, kAbsent},
          kUntouched,
-         {kFtu10, kFtu20}},
+         {{2, kFtu10}, {5, kFtu20}}},
         {"Fast Track Ultra: USB 2.0 at 2 stays when USB 1.0 follows at 5",
          fillersThen(2, {plainDevice("M-Audio USB 2.0 ASIO", 8, 8), plainDevice("x"), plainDevice("y"),
                          plainDevice("M-Audio USB ASIO", 8, 8)}),
          {kAbsent, kAbsent, kAbsent, Placed{2, 0, 4, 6, -1}, kAbsent, kAbsent},
          kUntouched,
-         {kFtu20}},
+         {{2, kFtu20}}},
         {"USBPre and USBPre2: the last device of each driver wins",
          {plainDevice(kUsbPreDriver), plainDevice("USBPre 2.0 ASIO driver"), plainDevice(kUsbPreDriver),
           plainDevice("USBPre 2.0 ASIO driver")},
@@ -163,6 +203,18 @@
          {Placed{0, 0, 4, 10, 8}, Placed{1, 0, 4, 10, 8}, kAbsent, kAbsent, kAbsent, kAbsent},
          kUntouched,
          {}},
+        {"Mic/Guitar 1 behind three unrecognised devices: reported at its own index",
+         fillersThen(3, {motuDevice(concat({"Mic/Guitar 1", "Mic/Guitar 2", "Mic/Line 3", "Mic/Line 4"},
+                                           channelNames("S/PDIF", 2)))}),
+         {kAbsent, kAbsent, Placed{3, 0, 0, 4, -1}, kAbsent, kAbsent, kAbsent},
+         0,
+         {{3, kMicGuitar}}},
+        {"Mic/Line 1, then Mic/Guitar 1: the second is judged by its input count, micLineFirst kept",
+         {motuDevice(concat({"Mic/Line 1", "Mic/Line 2", "Mic/Guitar 3", "Mic/Guitar 4"}, channelNames("S/PDIF", 2))),
+          motuDevice(concat({"Mic/Guitar 1"}, channelNames("Analog", 21)))},
+         {Placed{1, 0, 4, 10, 8}, kAbsent, Placed{0, 0, 2, 4, -1}, kAbsent, kAbsent, kAbsent},
+         1,
+         {{0, kMicLine}}},
     };
 }
 
@@ -191,14 +243,40 @@
     }
     EXPECT_EQ(micLineFirst, c.micLineFirst);
 
-    std::vector<std::string> modelLines;
-    // Keeps the recognition lines in the order they were logged, so a USB 1.0 device replaced by a
-    // USB 2.0 one must show both lines in turn. The device listing and the lines from the lookups
-    // above contain neither phrase and drop out.
-    for (const std::string& line : log.lines())
-        if (line.find("FTU is") != std::string::npos || line.find("Channels 0-1") != std::string::npos)
-            modelLines.push_back(line);
-    EXPECT_EQ(modelLines, c.modelLines) << log.transcript();
+    // Each recognition must stand directly before its own device, so a USB 1.0 device replaced by a
+    // USB 2.0 one must show both lines, each at its place in the listing.
+    EXPECT_EQ(listingOf(log), expectedListing(c.devices, c.recognitions)) << log.transcript();
+    // What was logged must also be what the library keeps. No row has more devices than the list
+    // has entries, or a name long enough to be cut.
+    EXPECT_EQ(paDeviceCount, static_cast<int>(c.devices.size()));
+    for (std::size_t k = 0; k < c.devices.size(); ++k)
+        EXPECT_EQ(std::string(deviceList[k].name), c.devices[k].name) << "device " << k;
+}
+
+// A start on another set begins afresh: neither the listing nor the table of models may carry over
+// anything from the devices of the run before.
+TEST_F(StoppedLibrary, RestartListsAndPlacesTheNewSet) {
+    const std::vector<VirtualDevice> first = fillersThen(
+        1, {motuDevice(concat({"Mic/Guitar 1", "Mic/Guitar 2", "Mic/Line 3", "Mic/Line 4"}, channelNames("S/PDIF", 2))),
+            motuDevice(channelNames("Analog", 18))});
+    const std::vector<VirtualDevice> second = {motuDevice(channelNames("Analog", 22)), plainDevice("Generic", 1, 2)};
+    LogCapture log;
+    {
+        VirtualSet set(first);
+        ASSERT_EQ(ASIO_Initialize(), 0) << log.transcript();
+        EXPECT_EQ(listingOf(log), expectedListing(first, {{1, kMicGuitar}})) << log.transcript();
+        // Both models must be found here, or their absence below would prove nothing.
+        EXPECT_EQ(placedOf(1), (Placed{2, 0, 4, 10, 8}));
+        EXPECT_EQ(placedOf(2), (Placed{1, 0, 0, 4, -1}));
+        ASSERT_EQ(ASIO_Terminate(), 0);
+    }
+    // Leaves only the lines of the second start to compare.
+    log.clear();
+    VirtualSet set(second);
+    ASSERT_EQ(ASIO_Initialize(), 0) << log.transcript();
+    EXPECT_EQ(listingOf(log), expectedListing(second, {})) << log.transcript();
+    EXPECT_EQ(placedOf(0), (Placed{0, 0, 4, 10, 8}));
+    for (int model = 1; model < 6; ++model) EXPECT_EQ(placedOf(model), kAbsent) << "model " << model;
 }
 
 // The case variants, spelled out beside the table.
@@ -299,6 +377,8 @@
     EXPECT_TRUE(log.contains("ASIO_GetKemoDevInfo: device 30 is Device 30\n"));
     EXPECT_TRUE(log.contains("ASIO_GetKemoDevInfo: device 31 is USBPre 2.0 ASIO driver\n"));
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("device 32 is"), std::string::npos) << line;
+    // The whole listing also rules out the later devices and stray channel lines of any of them.
+    EXPECT_EQ(listingOf(log), expectedListing(devices, {})) << log.transcript();
     // The count is not cut to the table size. Code that walks deviceList by paDeviceCount must
     // also stop at 32.
     EXPECT_EQ(paDeviceCount, 40);
